The palette tests check five entries of the xterm 256-colour palette. Cube levels 135 and 215 appear in none of them, and only the two ends of the grey ramp are covered. The search for the nearest palette entry is asked only about the sixteen VGA colours. A wrong level, a swapped channel or a search that skips part of the palette could go unnoticed. Please have the tests cover entries 16 to 255, both for their RGB values and for being found again from their own colour or one slightly off it. The existing checks should stay.

XtermPaletteEntries pins five entries: 16, 130, 231, 232 and 255. The comments there state the whole rule: a cube entry is 16 + 36r + 6g + b with levels 0, 95, 135, 175, 215 and 255, and the greys rise by 10 from 8. The checks exercise very little of that rule. Entries 16 and 231 are black and white, entry 130 uses levels 175, 95 and 0, and the other two are the ends of the grey ramp.

So some mistakes would pass. If level 135 were mistyped as 130, all five checks would still hold, because no pinned entry contains 135, and the same goes for 215. Within the cube, blue is only ever checked at 0 and 255. A grey ramp that went wrong in the middle but started at 8 and ended at 238 would also go unnoticed.

nearest256 has a similar gap. It is tested against the colours returned by vgaColour for 0 to 15, which means at most sixteen of the 240 candidate entries are ever expected as an answer. The header promises the nearest entry from 16 to 255 for any Rgb, so a search that stopped early or left out some greys would break that promise and could still pass, as long as the sixteen VGA answers were unaffected.

For the arithmetic I write the rule out as two loops in the same test, one over the 216 cube entries and one over the 24 greys. The expected values come from the level list and the grey formula the comments already give, so they do not depend on the function under test. At offset 114, for example, the digits are 3, 1 and 0, which gives 175, 95, 0 for entry 130, the same as the existing check. Entry 240 is eight steps into the ramp and must be 88, 88, 88, which nothing in this test demands at present. I keep the five literal checks, since they are easy to read and guard against a slip in the loops themselves.

For the search, the simplest strong property is a round trip: the colour of an entry must lead back to that entry. This needs the fixed entries to have distinct colours. They do, because each cube triple occurs once, each grey occurs once, and every grey value ends in 8 while no cube level does. A comparison against a second search written in the test would also work, but it would have to assume how distance is measured, and the header says only "nearest". I prefer a property that does not depend on that choice.

The round trip alone would be satisfied by a lookup that only recognises exact matches, so I also move one channel by 1 in either direction. The closest different channel values in the palette are 3 apart, such as 95 in the cube and 98 in the greys. After a step of 1, any other value is at least 2 away in that channel, and the untouched channels still match the original entry exactly. No other entry can therefore be closer under any sensible per-channel distance. For entry 130, the colour 176, 95, 0 must still give 130.

The ends of the range need care. Entry 16 has channels at 0 and entry 231 has channels at 255, so a step could leave the valid range. A small helper clamps the result with std::clamp, which needs the algorithm header. A clamped step simply repeats the exact colour, so the expected entry does not change and no case has to be skipped. I leave out larger steps, because near the midpoint between two entries the answer could depend on the metric or on how ties are broken.

Failures should identify their case, so the loops report the palette entry, and the shifted checks add the channel and the delta. The introductory comment lists what the tests cover, so it should mention the search. It should also name the colours helper, since "the helper below" becomes vague once there is a second one. Only test code is involved, and what the program draws is unaffected.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pf {
 namespace {
 
 // Checks how a cell's PC colours become terminal colours at each colour depth, first for the depth
-// chosen from a colour count and the palette arithmetic, then for terminalColours as a whole. The
-// helper below clears both default flags, so the numbers given to it count; the test of default
+// chosen from a colour count, the palette arithmetic and the search for the nearest entry, then for
+// terminalColours as a whole. The helper colours below clears both default flags, so the numbers
+// given to it count; the test of default
 // colours starts from a fresh Attribute instead and clears one flag at a time. Each depth has
 // expected values of its own, and the last test holds ColourTable to terminalColours, so what the
 // earlier tests pin reaches the table too.
@@ -43,6 +46,39 @@
   EXPECT_EQ(xterm256Colour(232), (Rgb{8, 8, 8}));
   // Greys rise by 10 from 8: 8 + 23*10 = 238.
   EXPECT_EQ(xterm256Colour(255), (Rgb{238, 238, 238}));
+  // The same arithmetic for the whole cube and ramp, so that a slip in one level or channel shows.
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(xterm256Colour(16 + i), (Rgb{levels[i / 36], levels[i / 6 % 6], levels[i % 6]}))
+        << "entry " << 16 + i;
+  }
+  for (int step = 0; step < 24; ++step) {
+    const int grey = 8 + 10 * step;
+    EXPECT_EQ(xterm256Colour(232 + step), (Rgb{grey, grey, grey})) << "entry " << 232 + step;
+  }
+}
+
+// The colour with one channel (0 red, 1 green, 2 blue) moved by delta and kept within 0-255.
+Rgb shifted(Rgb colour, int channel, int delta) {
+  int& value = channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+  value = std::clamp(value + delta, 0, 255);
+  return colour;
+}
+
+// No two entries from 16 up share a colour, so an entry's own colour has to lead back to it.
+// Channel values that differ are at least 3 apart (95 in the cube, 98 in the greys), so one step
+// in one channel must not lead to another entry either.
+TEST(ColourMap, NearestEntryIsFoundFromEveryEntry) {
+  for (int i = 16; i < 256; ++i) {
+    const Rgb entry = xterm256Colour(i);
+    EXPECT_EQ(nearest256(entry), i) << "entry " << i;
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int delta : {-1, 1}) {
+        EXPECT_EQ(nearest256(shifted(entry, channel, delta)), i)
+            << "entry " << i << ", channel " << channel << ", delta " << delta;
+      }
+    }
+  }
 }
 
 // The fixed cube and grey entries nearest to each VGA colour: brown stays
